CustomWindow spells out some of its frame geometry rules more than once. The choice between no shadow margins while maximised and ShadowMargins otherwise is written separately for setting the layout, maximising, restoring and painting. The manual resize repeats its minimum-size check for the left, right, top and bottom edges in two different forms. Someone changing either rule has to find every copy, and a missed one would leave the painted body and the layout, or two edges, out of step. Please state each of these two rules once, with no change in what the window does.

Two rules about the frame's geometry are repeated here. The first is which margins the shadow takes: empty QMargins while maximised, ShadowMargins otherwise. The second is that a manual resize refuses a size below the minimum on an axis. Neither rule gives a wrong result today. The trouble is that each one is spread over several branches that have to agree, and nothing makes them agree.

The shadow rule appears four times. setShadowLayout picks the margins with a conditional on m_maximized, slotMaximize sets empty QMargins directly, slotRestore sets ShadowMargins directly, and paintEvent chooses between rect() and rect().marginsRemoved(ShadowMargins). The three places that touch the layout also repeat the check that m_shadowLayout is set. If someone gave the maximised state a thin border and missed paintEvent, the painted body would no longer match the area the layout leaves for its contents.

The resize rule appears in resizeTo in two shapes. For the left and top edges the code copies the rectangle, moves one side, checks the resulting width or height, and keeps the copy only if it is large enough. For the right and bottom edges it computes the new length from the start, compares that with the minimum, and then sets it. Both shapes mean the same thing, but a reader has to work through four branches to be sure of it.

For the margins I want one file-local function that returns them for a given state, and a second one that applies them to a layout if there is one. Painting needs only the value, while the other three places need the application with its null check, so two small functions fit better than one. In paintEvent the conditional then disappears, because removing empty margins from rect() gives rect() back.

I could instead have slotMaximize and slotRestore call setShadowLayout again with m_shadowLayout, since it already picks the margins from m_maximized. That would force m_maximized to change before the margins do, and it would read as though a new layout were being attached. Passing true or false explicitly keeps the present order in both slots: the margins first, then the flag. A private member function would need a declaration in the class, and free functions in the unnamed namespace avoid that because ShadowMargins is public.

For resizing, the common idea is growth, meaning how far the dragged edge moves outwards. For the right and bottom edges that is d.x() or d.y(), and for the left and top edges it is the negated value. One function can then take the start length, the growth and the minimum, and return either the new length or the start length. After that, only the position still depends on the side: when a left or top edge is dragged, the opposite edge has to stay where it was at the press. I anchor it with moveRight(start.right()) and moveBottom(start.bottom()).

Take a press geometry at (100, 100) of 800 by 600, with a minimum width of 400 and a minimum height of 300, dragged by the top-left corner with d equal to (-30, 20). The present code moves left to 70 and top to 120, which gives a size of 830 by 580. In the new form the growth is 30 and -20, so the lengths are 830 and 580. The rectangle first sits at (100, 100), and moving its right side to 899 and its bottom to 699 puts the top-left corner at (70, 120). The result is the same rectangle.

Now take the same start dragged by the left edge with d.x() equal to 450. Today the copied rectangle would be 350 wide, which is below 400, so r keeps the start geometry. In the new form the growth is -450, the length of 350 is refused, and 800 comes back. Moving the right side to 899 then leaves the left side at 100. A drag of exactly 400 gives a width of 400, which both forms accept, because the comparison is still greater than or equal.

The axes have to stay independent. In a corner drag where the width falls below its minimum and the height does not, the present code still applies the height, and computing two separate lengths keeps that. An axis with no dragged edge gets a growth of 0, so it returns its start length whether or not that length meets the minimum. This matters if the window starts out smaller than its minimum, because today an untouched axis is not corrected either. The left edge is also still tested before the right one, and the top before the bottom, as in the present else-if chains.

For the shadow, an 800 by 600 rect() with ShadowMargins of 12, 10, 12 and 14 gives an inner body at (12, 10) of 776 by 576 in the normal state, before and after. While maximised the inner rectangle is the full 800 by 600 in both forms. A window without a shadow layout still skips the margin step in all three functions that touch the layout, since the null check moves into the shared function. The rest of slotMaximize and slotRestore around those calls stays as it is.

Callers should notice nothing. The main window's form code calls setShadowLayout and attachTitlebar, and the lifecycle code calls slotMaximize, and none of these signatures change. The final comparison of r with geometry() in resizeTo also stays, so a pointer move that leaves the rectangle unchanged still does not call setGeometry. The comment in setShadowLayout can become shorter, because the explanation of the two margin values belongs beside the shared rule.

A test should pin down the layout's margins after setShadowLayout, after slotMaximize and after slotRestore, and also when the layout is attached while the window is already maximised. For resizing, the useful cases are a left or top drag that keeps the opposite edge fixed, a drag that lands exactly on the minimum, and a corner drag where only one axis is refused. Those need the manual resize path, which probably runs only where the window system declines the resize, so whether the test platform reaches it still has to be checked.

@@ -44,6 +44,27 @@
     case CustomWindow::NoRegion: break;
     }
     return {};
+}
+
+// The shadow margins around the window body: none while maximised, otherwise ShadowMargins.
+QMargins shadowMarginsOf(bool maximized)
+{
+    return maximized ? QMargins() : CustomWindow::ShadowMargins;
+}
+
+// Gives the layout the shadow margins of the state. Without a layout there is nothing to set.
+void applyShadowMargins(QLayout *layout, bool maximized)
+{
+    if (layout)
+        layout->setContentsMargins(shadowMarginsOf(maximized));
+}
+
+// The length of one axis once its dragged edge has moved outwards by growth. A length below the
+// minimum is refused, and the axis then keeps its start length.
+int resizedLength(int start, int growth, int minimum)
+{
+    const int length = start + growth;
+    return length >= minimum ? length : start;
 }
 
 } // namespace
@@ -126,10 +147,8 @@
 void CustomWindow::setShadowLayout(QLayout *layout)
 {
     m_shadowLayout = layout;
-    // The margins follow the state at the moment the layout is set: none while maximised,
-    // otherwise ShadowMargins.
-    if (m_shadowLayout)
-        m_shadowLayout->setContentsMargins(m_maximized ? QMargins() : ShadowMargins);
+    // The margins follow the state at the moment the layout is set.
+    applyShadowMargins(m_shadowLayout, m_maximized);
 }
 
 void CustomWindow::slotMaximize()
@@ -140,8 +159,7 @@
         return;
     m_normalGeometry = geometry();
     setBorderCursor(NoRegion);
-    if (m_shadowLayout)
-        m_shadowLayout->setContentsMargins(QMargins());
+    applyShadowMargins(m_shadowLayout, true);
     m_maximized = true;
     // Falls back to the primary screen while the window has no screen yet. availableGeometry
     // leaves out the areas the desktop reserves for itself.
@@ -158,8 +176,7 @@
         return;
     // Undoes slotMaximize in reverse: the shadow margins come back, then the geometry saved before
     // maximising.
-    if (m_shadowLayout)
-        m_shadowLayout->setContentsMargins(ShadowMargins);
+    applyShadowMargins(m_shadowLayout, false);
     m_maximized = false;
     setGeometry(m_normalGeometry);
     update();
@@ -321,27 +338,19 @@
     // Every step is measured from the press, not from the last move, so errors do not build up.
     const QPoint d = globalPos - m_pressGlobal;
     const QRect start = m_pressGeometry;
-    QRect r = start;
     const Qt::Edges edges = edgesOf(m_region);
+    // Growth counts outwards, so a left or top edge grows the window when it moves by a negative
+    // distance. An axis without a dragged edge does not grow.
+    const int growX = edges & Qt::LeftEdge ? -d.x() : edges & Qt::RightEdge ? d.x() : 0;
+    const int growY = edges & Qt::TopEdge ? -d.y() : edges & Qt::BottomEdge ? d.y() : 0;
     // Each axis changes only when it keeps at least the minimum size.
-    if (edges & Qt::LeftEdge) {
-        QRect t = r;
-        t.setLeft(start.left() + d.x());
-        if (t.width() >= minimumWidth())
-            r = t;
-    } else if (edges & Qt::RightEdge) {
-        if (start.width() + d.x() >= minimumWidth())
-            r.setWidth(start.width() + d.x());
-    }
-    if (edges & Qt::TopEdge) {
-        QRect t = r;
-        t.setTop(start.top() + d.y());
-        if (t.height() >= minimumHeight())
-            r = t;
-    } else if (edges & Qt::BottomEdge) {
-        if (start.height() + d.y() >= minimumHeight())
-            r.setHeight(start.height() + d.y());
-    }
+    QRect r(start.topLeft(), QSize(resizedLength(start.width(), growX, minimumWidth()),
+                                   resizedLength(start.height(), growY, minimumHeight())));
+    // The edge opposite a dragged left or top edge stays where it was at the press.
+    if (edges & Qt::LeftEdge)
+        r.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        r.moveBottom(start.bottom());
     // Skips setGeometry when nothing changed, sparing a relayout on each pointer move.
     if (r != geometry())
         setGeometry(r);
@@ -366,7 +375,7 @@
     QPainter painter(this);
     // Maximised, the whole rect is the window body; otherwise the body lies inside the shadow
     // margins, and the band around it gets the shadow.
-    const QRect inner = m_maximized ? rect() : rect().marginsRemoved(ShadowMargins);
+    const QRect inner = rect().marginsRemoved(shadowMarginsOf(m_maximized));
     FramePainter::paintShadow(painter, rect(), inner, palette().color(QPalette::Window));
     QMainWindow::paintEvent(event);
 }
